Changing a joint's anchor or axis has no effect once the library joint is built. The setter accepts the value, but the simulation keeps the old geometry until something else forces a rebuild. A joint refused for parallel axes likewise stays unbuilt after a setter corrects them.

A new anchor or axis should take effect at the next stepping frame, for built and refused joints alike. Angles and extension then count from the pose at that moment, so repeating the stored value must change nothing. If the new geometry is unusable, a built joint should keep its current placement, with a warning.

The joint setters split into two groups that share one mark. `SetJointFloat` stores a limit or motor value and sets `bParametersChanged`, and `SetJointVector` does exactly the same for an anchor or an axis. For the floats this is right, because `PushJointParameters` looks at that mark and hands the values to the library. For the vectors it is a dead end: the conversion to global coordinates and the calls that place the joint stand only in `BuildODEJoint`, which `CreateODEJoints` calls only when `pODEJoint` is null.

A ball joint shows it most plainly. Suppose the owner stands at the origin without rotation, the joint is built with its anchor at (0,0,0), and a script calls `SetBallJointAnchor(1, (0,1,0))`. Under the present lines the record holds (0,1,0) and the mark becomes 1. At the next push the ball joint has no parameters, so its mark is simply cleared, and the library still pivots about (0,0,0). The record and the simulation now disagree, and nothing reports it.

The refused joint is the second half of the same gap. Take a universal joint whose first axis is (0,1,0) and whose second axis is also set to (0,1,0). The build warns that its two axes are parallel and returns false, and `CreateODEJoints` then clears `kChangeJoints` whether or not the joint was built. When the script corrects the second axis to (0,0,1), the setter stores it but does not raise the flag, so no further attempt follows from the correction itself.

Both cases need the same thing: a vector setter that stores something new has to bring the controller back to `CreateODEJoints`. The setters generated by `QEL_JOINT_VECTOR_SETTER` are members, so they can raise `kChangeJoints` themselves once the helper reports that there is work. `DYNController.cpp` already raises that flag after `DropStaleODEJoints` drops a joint, so the scene probably picks up any controller that carries it at the next stepping frame.

The shortest solution would be to destroy the library joint in the setter and let the build run again. I decide against it because a new geometry can be unusable. With parallel axes the rebuild would refuse, and a joint that was holding two bodies together would vanish because of one bad value. Placing the existing library joint again lets me check the geometry first and leave the joint alone if the check fails. It also avoids pushing every limit again, since the library joint and its parameters stay.

Placing it inside the setter is also wrong. A script that swaps the axes of a wheel or universal joint makes two calls, and after the first one the axes may well be parallel. If (0,1,0) and (1,0,0) are exchanged, the record briefly holds (1,0,0) twice. When the geometry is read at the stepping frame instead, only the final pair is judged, and `SetUniversalAxes` already finds a safe order for an exchange like that.

So the controller needs to know which built joints have new geometry. `CreateODEJoints` must not place every built joint whenever the flag is up, because adding one joint would then restart the angles of all the others. The `Joint` record belongs to the header, which I leave as it is, but `bParametersChanged` is a `uint8` that only ever uses the value 1. I give it two bits: `kMarkParameters` keeps the value 1, and `kMarkPlacement` is 2.

Once the field has two bits, each plain assignment to it has to be looked at again. `SetJointFloat` and the motor speed setter must use `|=`, otherwise a limit set after an anchor in the same frame would wipe the placement mark. `PushJointParameters` has to test and clear its own bit alone. `DestroyODEJoint` can still assign, because a joint built afterwards is placed from the record anyway and needs only its parameters pushed.

The checks and the placing calls must serve two callers now, so I take them out of `BuildODEJoint`. `ComputePlacement` converts the anchor and axes and refuses with the same three warnings, and `PlaceODEJoint` makes the library calls for each kind. The build keeps what belongs to creation alone, including the finite rotation mode of the wheel body. `MoveODEJoint` combines the two helpers for a joint that already stands, and clears the placement mark first so that a refused geometry is reported once and not on each later pass.

Moving a joint needs both bodies in the right place, since the anchor and axes are given in global coordinates. `CreateODEJoints` already calls `UpdateODETransform` for the owner before its loop, and `MoveODEJoint` does it for the other object, as the build does. That call goes through `GetDYNController()` without a check. It is safe because stale joints have been dropped just before the loop, so a joint that still has its library joint is attached to the other object's present body.

Placing has one consequence that a caller will notice. The library measures a hinge's angle and a slider's extension from the pose in which it is given the axis, so after a change the limits count from the current pose, exactly as they do after a build. If a hinge has turned 0.5 and its axis is then changed, its angle reads 0 at that pose. I think this is the only consistent meaning, because the old angle was measured about another axis.

It makes repeated values important, though. A script may well set the same hinge anchor on every frame, which is harmless today because nothing is placed. If each call placed the joint again, its angle would restart each time and a limit would hardly ever be reached. `SetJointVector` therefore compares the components and returns false for an unchanged value. For a refused joint this also means that repeating the same bad axis does not cause another attempt and another warning.

With the new lines, the ball joint from the first example has its placement bit set and its controller flagged. The next `CreateODEJoints` converts (0,1,0) and hands it to `dJointSetBallAnchor`, so the pivot is where the record says. The universal joint has no library joint, so no placement bit is set, but the flag is raised and the build runs with (0,1,0) and (0,0,1), which are not parallel. The return value of `CreateODEJoints` keeps its meaning: it is true only when a joint was built, not when one was moved.

Tests should first build a ball joint, change its anchor, step once, and read the anchor back from the library. A second one should refuse a universal joint for parallel axes, correct one axis, and expect `pODEJoint` to be set after the next step. A third should give a built universal joint parallel axes and check that the same library joint stays with its old axes. The last two should turn a hinge, set its stored anchor again and see that its angle goes on, and set an anchor and then a limit in one frame and find both in the library.

@@ -3,7 +3,8 @@
 //
 // A joint is kept in the owner object's space and built as a library joint
 // at the first stepping frame when both bodies exist; its limits and motor
-// settings are pushed at the next stepping frame after each change. A joint
+// settings are pushed at the next stepping frame after each change, and a
+// changed anchor or axis places the library joint again there. A joint
 // holds a reference on its other object; when that object's body goes
 // (it left the scene, its shape changed, it was re-initialised) the library
 // joint is dropped and built again once the body is back.
@@ -129,6 +130,86 @@
 {
     Log::WarningF(Log::kCategoryGame, "Dynamics joint %u: %s", (unsigned)iID, pWhy);
 }
+
+// The bits of Joint::bParametersChanged: limits and motor settings to push, and an anchor or axis
+// of a built joint to place again. A joint not built yet needs no placement mark, since building
+// places it.
+const uint8 kMarkParameters = 0x1;
+const uint8 kMarkPlacement = 0x2;
+
+// A joint's anchor and axes in global coordinates, as the library takes them.
+struct JointPlacement
+{
+    dVector3 vAnchor;
+    dVector3 vAxis1;
+    dVector3 vAxis2;
+};
+
+// False, with a warning, for a geometry the library must not be given.
+bool ComputePlacement(const Transform& oTransform, uint32 iID, const DYNController::Joint& o, JointPlacement& oOut)
+{
+    SetGlobalPoint(oTransform, o.vAnchor, oOut.vAnchor);
+    SetGlobalDirection(oTransform, o.vAxis1, oOut.vAxis1);
+    SetGlobalDirection(oTransform, o.vAxis2, oOut.vAxis2);
+    const bool bTwoAxes = o.iKind == DYNController::kJointHinge2 || o.iKind == DYNController::kJointUniversal;
+    if (!IsFinite(oOut.vAnchor))
+    {
+        WarnJoint(iID, "its anchor is not finite");
+        return false;
+    }
+    // A ball joint has no axis, and the second axis counts only for the two kinds that use it, so
+    // a bad value in an unused field does not matter.
+    if (o.iKind != DYNController::kJointBall &&
+        (!IsUsableAxis(oOut.vAxis1) || (bTwoAxes && !IsUsableAxis(oOut.vAxis2))))
+    {
+        WarnJoint(iID, "its axis is zero");
+        return false;
+    }
+    // The library cannot build a frame from two parallel axes: a wheel
+    // aborts it, a universal joint gives it rotations that are not numbers.
+    if (bTwoAxes && AreParallel(oOut.vAxis1, oOut.vAxis2))
+    {
+        WarnJoint(iID, "its two axes are parallel");
+        return false;
+    }
+    return true;
+}
+
+// The joint must be attached already. The library counts its angles and extension from the pose
+// the bodies have now.
+void PlaceODEJoint(uint8 iKind, dJointID j, const JointPlacement& p)
+{
+    switch (iKind)
+    {
+    case DYNController::kJointBall: dJointSetBallAnchor(j, p.vAnchor[0], p.vAnchor[1], p.vAnchor[2]); break;
+    case DYNController::kJointHinge:
+        dJointSetHingeAnchor(j, p.vAnchor[0], p.vAnchor[1], p.vAnchor[2]);
+        dJointSetHingeAxis(j, p.vAxis1[0], p.vAxis1[1], p.vAxis1[2]);
+        break;
+    case DYNController::kJointHinge2:
+        dJointSetHinge2Anchor(j, p.vAnchor[0], p.vAnchor[1], p.vAnchor[2]);
+        dJointSetHinge2Axes(j, p.vAxis1, p.vAxis2);
+        break;
+    case DYNController::kJointSlider: dJointSetSliderAxis(j, p.vAxis1[0], p.vAxis1[1], p.vAxis1[2]); break;
+    case DYNController::kJointUniversal:
+        dJointSetUniversalAnchor(j, p.vAnchor[0], p.vAnchor[1], p.vAnchor[2]);
+        SetUniversalAxes(j, p.vAxis1, p.vAxis2);
+        break;
+    default: break;
+    }
+}
+
+// Places a built joint again after a change of its anchor or axes. A refused geometry leaves the
+// library joint as it stands; the mark goes either way, so the warning comes once.
+void MoveODEJoint(const Transform& oTransform, uint32 iID, DYNController::Joint& o)
+{
+    if (!(o.bParametersChanged & kMarkPlacement)) return;
+    o.bParametersChanged &= (uint8)~kMarkPlacement;
+    JointPlacement oPlacement;
+    if (!ComputePlacement(oTransform, iID, o, oPlacement)) return;
+    if (o.pOtherObject) o.pOtherObject->GetDYNController()->UpdateODETransform();
+    PlaceODEJoint(o.iKind, o.pODEJoint, oPlacement);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -148,7 +229,7 @@
     // after building hands over these defaults instead of leaving the library's own in force.
     Joint o;
     o.iKind = iKind;
-    o.bParametersChanged = 1;
+    o.bParametersChanged = kMarkParameters;
     o.pOtherObject = pOther;
     o.pODEJoint = nullptr;
     o.vAxis1.Set(0.0f, 1.0f, 0.0f);
@@ -254,7 +335,7 @@
     if (!oJoint.pODEJoint) return;
     dJointDestroy(oJoint.pODEJoint);
     oJoint.pODEJoint = nullptr;
-    oJoint.bParametersChanged = 1;
+    oJoint.bParametersChanged = kMarkParameters;
 }
 
 // Unlike RemoveAllJoints this keeps the records and the references they hold on other objects, so
@@ -343,34 +424,40 @@
     // The field is reached through a function and not a member pointer, because a member pointer
     // cannot name a single element of the limit arrays.
     pField(*p) = fChange(f);
-    p->bParametersChanged = 1;
-}
-
-// Stores a point or direction the check accepts; marks the joint's
-// parameters.
-void SetJointVector(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField,
+    p->bParametersChanged |= kMarkParameters;
+}
+
+// Stores a point or direction the check accepts. True when the value is new:
+// the joint then has to be built or placed again, and the caller raises
+// kChangeJoints for it.
+bool SetJointVector(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField,
                     bool (*pAccept)(const Vector3&), const char* pRefusal)
 {
-    if (!p) return;
+    if (!p) return false;
     if (!pAccept(v))
     {
         WarnJoint(iID, pRefusal);
-        return;
-    }
-    // Stored as given, in the owner's space; BuildODEJoint converts it to global coordinates when
-    // it builds the library joint.
-    p->*pField = v;
-    p->bParametersChanged = 1;
-}
-
-void SetJointPoint(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField)
-{
-    SetJointVector(p, iID, v, pField, ODEValues::IsFinite, "an anchor that is not finite is refused");
-}
-
-void SetJointAxis(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField)
-{
-    SetJointVector(p, iID, v, pField, ODEValues::IsUsableAxis, "a zero or infinite axis is refused");
+        return false;
+    }
+    // Placing a joint restarts its angles and extension from the pose of that moment, so a caller
+    // that repeats the stored value at every frame must not cause it.
+    Vector3& vField = p->*pField;
+    if (vField.x == v.x && vField.y == v.y && vField.z == v.z) return false;
+    // Stored as given, in the owner's space; ComputePlacement converts it to global coordinates
+    // when the library joint is built or placed again.
+    vField = v;
+    if (p->pODEJoint) p->bParametersChanged |= kMarkPlacement;
+    return true;
+}
+
+bool SetJointPoint(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField)
+{
+    return SetJointVector(p, iID, v, pField, ODEValues::IsFinite, "an anchor that is not finite is refused");
+}
+
+bool SetJointAxis(DYNController::Joint* p, uint32 iID, const Vector3& v, Vector3 DYNController::Joint::*pField)
+{
+    return SetJointVector(p, iID, v, pField, ODEValues::IsUsableAxis, "a zero or infinite axis is refused");
 }
 
 float Unchanged(float f)
@@ -399,7 +486,7 @@
 #define QEL_JOINT_VECTOR_SETTER(Name, Kind, Setter, Member)                                                  \
     void DYNController::Name(uint32 iID, const Vector3& v)                                                   \
     {                                                                                                        \
-        Setter(GetJointOfKind(iID, Kind), iID, v, &Joint::Member);                                           \
+        if (Setter(GetJointOfKind(iID, Kind), iID, v, &Joint::Member)) iChangeFlags |= kChangeJoints;        \
     }
 
 QEL_JOINT_VECTOR_SETTER(SetBallJointAnchor, kJointBall, SetJointPoint, vAnchor)
@@ -434,7 +521,7 @@
         return;
     }
     p->fMotorTargetSpeed = f;
-    p->bParametersChanged = 1;
+    p->bParametersChanged |= kMarkParameters;
 }
 
 QEL_JOINT_VECTOR_SETTER(SetSliderJointAxis, kJointSlider, SetJointAxis, vAxis1)
@@ -536,31 +623,8 @@
         WarnJoint(iID, "a hinge-2 joint needs a wheel body, not the world");
         return false;
     }
-    const Transform& oTransform = pOwner->GetTransform();
-    dVector3 vAnchor, vAxis1, vAxis2;
-    SetGlobalPoint(oTransform, o.vAnchor, vAnchor);
-    SetGlobalDirection(oTransform, o.vAxis1, vAxis1);
-    SetGlobalDirection(oTransform, o.vAxis2, vAxis2);
-    const bool bTwoAxes = o.iKind == kJointHinge2 || o.iKind == kJointUniversal;
-    if (!IsFinite(vAnchor))
-    {
-        WarnJoint(iID, "its anchor is not finite");
-        return false;
-    }
-    // A ball joint has no axis, and the second axis counts only for the two kinds that use it, so
-    // a bad value in an unused field does not stop the build.
-    if (o.iKind != kJointBall && (!IsUsableAxis(vAxis1) || (bTwoAxes && !IsUsableAxis(vAxis2))))
-    {
-        WarnJoint(iID, "its axis is zero");
-        return false;
-    }
-    // The library cannot build a frame from two parallel axes: a wheel
-    // aborts it, a universal joint gives it rotations that are not numbers.
-    if (bTwoAxes && AreParallel(vAxis1, vAxis2))
-    {
-        WarnJoint(iID, "its two axes are parallel");
-        return false;
-    }
+    JointPlacement oPlacement;
+    if (!ComputePlacement(pOwner->GetTransform(), iID, o, oPlacement)) return false;
 
     // Created with no joint group, so each one lives until it is destroyed singly in
     // DestroyODEJoint.
@@ -579,27 +643,10 @@
     // stores them relative to the attached bodies. The owner is body 0 and the other object body
     // 1, the order DropStaleODEJoints and KeepWheelAxes rely on; a null second body is the world.
     dJointAttach(j, pBody, pOther);
-    switch (o.iKind)
-    {
-    case kJointBall: dJointSetBallAnchor(j, vAnchor[0], vAnchor[1], vAnchor[2]); break;
-    case kJointHinge:
-        dJointSetHingeAnchor(j, vAnchor[0], vAnchor[1], vAnchor[2]);
-        dJointSetHingeAxis(j, vAxis1[0], vAxis1[1], vAxis1[2]);
-        break;
-    case kJointHinge2:
-        dJointSetHinge2Anchor(j, vAnchor[0], vAnchor[1], vAnchor[2]);
-        dJointSetHinge2Axes(j, vAxis1, vAxis2);
-        // A wheel spins fast, and the library's default small-angle update loses accuracy at such
-        // speeds. The finite mode needs the spin axis, which KeepWheelAxes supplies.
-        dBodySetFiniteRotationMode(pOther, 1);
-        break;
-    case kJointSlider: dJointSetSliderAxis(j, vAxis1[0], vAxis1[1], vAxis1[2]); break;
-    case kJointUniversal:
-        dJointSetUniversalAnchor(j, vAnchor[0], vAnchor[1], vAnchor[2]);
-        SetUniversalAxes(j, vAxis1, vAxis2);
-        break;
-    default: break;
-    }
+    PlaceODEJoint(o.iKind, j, oPlacement);
+    // A wheel spins fast, and the library's default small-angle update loses accuracy at such
+    // speeds. The finite mode needs the spin axis, which KeepWheelAxes supplies.
+    if (o.iKind == kJointHinge2) dBodySetFiniteRotationMode(pOther, 1);
     o.pODEJoint = j;
     return true;
 }
@@ -617,7 +664,10 @@
         for (uint32 i = 0; i < oJoints.GetCount(); i++)
         {
             Joint& o = oJoints.GetAt(i);
-            if (!o.pODEJoint && BuildODEJoint(pWorld, oJoints.GetKeyAt(i), o)) bBuilt = true;
+            const uint32 iID = oJoints.GetKeyAt(i);
+            // With the stale ones gone, a joint that is still built has both its bodies.
+            if (o.pODEJoint) MoveODEJoint(pOwner->GetTransform(), iID, o);
+            else if (BuildODEJoint(pWorld, iID, o)) bBuilt = true;
         }
     }
     // Cleared even if a joint could not be built or there is no body yet, so another attempt waits
@@ -631,7 +681,7 @@
     for (uint32 i = 0; i < oJoints.GetCount(); i++)
     {
         Joint& o = oJoints.GetAt(i);
-        if (!o.pODEJoint || !o.bParametersChanged) continue;
+        if (!o.pODEJoint || !(o.bParametersChanged & kMarkParameters)) continue;
         // The mark stays set when the other body is missing, so the values are pushed once there
         // is a current joint again.
         if (o.pOtherObject && !GetOtherBody(o)) continue;
@@ -686,7 +736,8 @@
         // A ball joint has no parameters to push; it only gets its mark cleared below.
         default: break;
         }
-        o.bParametersChanged = 0;
+        // A placement mark is left for CreateODEJoints.
+        o.bParametersChanged &= (uint8)~kMarkParameters;
     }
 }
 
